Lua_DeleteFileAfterReboot returns true for a folder that still has files in it, yet Windows removes a folder at restart only if it is empty, so the folder stays. Let a script ask, through an optional second argument, for the folder's contents to go too.

Lua_DeleteFileAfterReboot hands its path to a single MoveFileExW call with MOVEFILE_DELAY_UNTIL_REBOOT and returns whether that call succeeded. For a file this is enough. For a folder, the system accepts the request but carries it out at the next start only if the folder is empty by then. Take C:\App holding a.dll and sub\b.dll: the present code registers C:\App alone and returns true, and after the restart everything is still there. A script that wants the whole folder gone has to walk it and call the action for each item.

I want an optional second argument, read with ArgFlag, that registers the contents first and the folder after them. The order matters because the system works through its list in the order of registration. With true, the example registers a.dll, sub\b.dll, sub and finally C:\App, with sub and a.dll in whatever order the listing gives. I keep this opt-in, since a script may rely on the present meaning, where a folder goes only if it is empty by then. An absent argument reads as false, so those calls still make the one MoveFileExW call. DeleteDirectories is no substitute, because it deletes immediately, while this action exists for files that are probably in use.

A folder that is a link must not be entered, or the files of its target would be registered as well. The walk therefore checks FILE_ATTRIBUTE_REPARSE_POINT and registers only the link itself, including when the link is the path the script passed. If one item cannot be registered, the walk continues with the others, but the result is false. A folder that cannot be listed, or whose listing breaks off early, also gives false. Items registered before a failure stay registered, so false means the deletion may be partial.

A test should read the system's list of pending operations and check that each item in a folder comes before the folder itself. It should also check that a link's target is absent from the list, and that a call without the second argument adds just the folder. Registering needs administrator rights, so the test has to run with them. A missing path still returns true before the second argument is read.

@@ -195,13 +195,36 @@
     return 0;
 }
 
-// Lua_DeleteFileAfterReboot(path) -> boolean.
+namespace {
+
+// Registers a path for deletion at the next start. The system removes only empty folders then, so with `tree`
+// the contents of a folder are registered before it; a link is registered without its target being entered.
+bool DeleteAtReboot(const std::wstring& path, bool tree) {
+    bool registered = true;
+    if (tree && IsFolder(path) && !(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW found = {};
+        const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return false;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") registered = DeleteAtReboot(path + L"\\" + name, true) && registered;
+        } while (::FindNextFileW(find, &found));
+        if (::GetLastError() != ERROR_NO_MORE_FILES) registered = false;
+        ::FindClose(find);
+    }
+    return ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE && registered;
+}
+
+}  // namespace
+
+// Lua_DeleteFileAfterReboot(path, tree) -> boolean; a folder goes only if it is empty by then, unless `tree`
+// is true: then its contents go too, and false means that some of them could not be registered.
 int Lua_DeleteFileAfterReboot(lua_State* L) {
     TraceLine(L"Lua_DeleteFileAfterReboot");
     std::wstring path;
     if (!ArgPath(L, 1, path)) return PushFlag(L, false);
     if (!PathExists(path)) return PushFlag(L, true);
-    return PushFlag(L, ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE);
+    return PushFlag(L, DeleteAtReboot(path, ArgFlag(L, 2)));
 }
 
 // Lua_PathFileExists(path) -> boolean, without expansion.
